The test add-in cannot be switched off and on again within one Office session. After the user disconnects it, its Test Bar stays on screen with buttons that no longer do anything. Connecting it again then fails, because a bar of that name already exists. We want a user disconnect to leave no visible toolbar behind, and a later connect to bring back the same working toolbar. A disconnected add-in should also stop recording Word's Quit. Disconnecting at host shutdown should leave the toolbar alone, as it does today. Without this, the host's tests cannot cover reloading an add-in.

OnConnection builds the whole toolbar on the assumption that it runs once per application. It calls Add with the name "Test Bar", puts a Test popup on the bar, fills the popup with Hello, Ask and Later, and shows the bar. OnDisconnection releases hello_ and ask_ and resets app_, but it does nothing to the bar. The controls are marked temporary, which probably means that the host drops them when it quits. That does not help while the host keeps running.

Two things follow from this when the user closes the add-in in a running host. The bar stays visible and Hello still looks clickable, but no handler of this connection is bound to it any more. The next OnConnection then reaches Add with a name that is taken, and the command bars interface documents run-time error 5 for that case. The error leaves OnConnection before any popup is added or any handler is bound.

Here is the sequence with values. OnConnection runs with connectMode 1, then OnDisconnection with removeMode 1, which is UserClosed, and then OnConnection with connectMode 0. Under the present lines the log gets its second OnConnection line, because Record comes first, and then Add raises 5. Under the new lines the disconnect has already emptied and hidden the bar. The second connect finds that bar with a control count of 0, adds the popup and its three buttons again, and makes the bar visible.

The obvious remedy would be to delete the bar in OnDisconnection, but CommandBar has no Delete member. Its Reset does not help either, since a custom bar keeps its controls through a Reset. What can be deleted is each control. So the disconnect deletes the bar's controls and hides the bar, and the connect has to accept a bar that exists already. Both halves are needed, because an empty hidden bar still occupies the name.

To find the bar I considered Item with the name, but that raises 5 when none matches, and on a first connect a missing bar is the normal case. Catching an error there would make the usual path the exceptional one, and it could hide a different failure with the same number. FindBar walks the bars by index instead and returns Nothing when it reaches the end. It compares through CaptionKey, because bars are matched ignoring case and "&". A plain string comparison could miss a bar that Add would still refuse.

I also considered keeping a reference to the bar in the connection object. That would only work if the host reuses the same object for the next connect. DllCreateConnection hands out a new object on each call, so the second connect may well arrive at an object that has never seen the bar. Looking the bar up in the application works in both cases and leaves no stale reference to worry about.

BuildToolbar therefore starts with the lookup. If the bar exists it calls ClearBar, otherwise it adds the bar as today. Clearing at this point matters when an earlier connection left its popup behind, for example after a disconnect with mode 0 followed by another connect to the same application. Without the clearing, the bar would end up with two Test popups, the first of them with a dead Ask button. ClearBar counts down from the last control to the first, so deleting one never shifts a control that is still to be visited.

The cleanup is limited to UserClosed. With HostShutdown the application is on its way out, and today the bar is left as it is in that mode. Touching the command bars during shutdown would gain nothing, and it would change what anyone inspecting the host at that point finds. So removeMode 0 still leaves the bar and its controls in place.

The order inside OnDisconnection needs care. The existing comment explains that the handlers are released before app_ is reset, because hello_'s handler uses app_. Removing the toolbar also needs app_, so it goes between the two. By then the control handlers are released, and none of them can run while their controls are being deleted. I also test app_ itself before the removal, because a disconnect without a successful connect is harmless today and using Nothing would raise error 91.

The Quit subscription has a related problem. quit_ is set in OnConnection when the application is Word, and OnDisconnection never drops it. If the host keeps the object after a user disconnect and Word then quits, the log gains a "Quit" line from an add-in that is supposed to be off. Disconnecting quit_ in OnDisconnection stops that. It is safe in shutdown mode too, since Word raises Quit before it disconnects its add-ins. For Excel quit_ is empty, and disconnecting an empty connection does nothing.

Moving the building code out of OnConnection also lets me tidy it. The three buttons repeat the same Add and SetCaption pair, so AddButton takes that over. The local variable ask, which shares its name with the form member, disappears because ask_ is assigned directly. The captions, the tag "hello-tag", the disabled state of Later, the top position and the order of the controls all stay as they are. A first connect therefore produces the same toolbar as before.

Hello is now bound before the bar is shown rather than after it. I see no consequence, because the tag is still set before the binding and a user cannot click a bar that is not visible yet. One visible effect of reuse is that SetPosition puts the bar back at the top on every connect, even if the user had moved it. That matches what a fresh bar gets, and it keeps the result predictable for a test.

A test should connect, disconnect with mode 1, and check that "Test Bar" is hidden and has no controls. It should then connect again with a new connection object, and check for a single popup with three buttons and for one "Click &Hello" line per click. A second case should disconnect with mode 0 and find the toolbar untouched. A third should keep the object after a mode 1 disconnect, let Word quit, and expect no "Quit" line. The log lines for connecting and disconnecting keep their text, so checks on them should still hold.

@@ -1,5 +1,6 @@
 // A small add-in for the host's tests: it registers itself for Word and Excel, records every
-// event it hears in C:\addin-events.log and adds a toolbar with one button.
+// event it hears in C:\addin-events.log and adds a toolbar with one popup of three buttons. The
+// user may disconnect it and connect it again while the host runs.
 #include <memory>
 #include <string>
 
@@ -19,6 +20,7 @@
 constexpr const char* kWordProgId = "tavotest.wordaddin";
 constexpr const char* kExcelProgId = "tavotest.exceladdin";
 constexpr const char* kLog = "C:\\addin-events.log";
+constexpr const char* kBarName = "Test Bar";
 
 void Record(const std::string& line) { platform::files::AppendText(kLog, line + "\n"); }
 
@@ -31,6 +33,30 @@
           .description = "Test add-in for " + std::string(host),
           .libraryPath = library,
           .localMachineKey = std::string("SOFTWARE\\Microsoft\\Office\\") + host + "\\Addins\\" + progId};
+}
+
+// The add-in's bar, or Nothing when the application has none. Names are compared ignoring case
+// and "&", as the command bars themselves match them.
+office::Ref<office::CommandBar> FindBar(office::Application& application) {
+  auto& bars = application.CommandBars();
+  for (int index = 1; index <= bars.Count(); ++index) {
+    auto bar = bars.Item(index);
+    if (office::CaptionKey(bar->Name()) == office::CaptionKey(kBarName)) return bar;
+  }
+  return nullptr;
+}
+
+// Deletes every control of the bar, last first, so that no deletion shifts one still to come.
+void ClearBar(office::CommandBar& bar) {
+  auto& controls = bar.Controls();
+  for (int index = controls.Count(); index >= 1; --index) controls.Item(index)->Delete();
+}
+
+// Appends a temporary button with this caption.
+office::Ref<office::CommandBarControl> AddButton(office::CommandBarControls& items, const char* caption) {
+  auto button = items.Add({.type = office::control_type::Button, .temporary = true});
+  button->SetCaption(caption);
+  return button;
 }
 
 // A dialog of the add-in: a text box and OK, which thanks the user in a message box.
@@ -59,37 +85,25 @@
  public:
   explicit TestConnection(std::string progId) : progId_(std::move(progId)) {}
 
-  // Builds a temporary bar holding a Test popup with three buttons: Hello with a tag, Ask, and a
-  // disabled Later. The bar is placed at the top and shown. hello_ and ask_ are bound to their
-  // buttons, so clicks run their handlers. The Quit handler is connected only when the application
-  // casts to a Word application.
+  // Builds the toolbar. The Quit handler is connected only when the application casts to a Word
+  // application.
   void OnConnection(const office::Ref<office::Application>& application, int connectMode, office::AddIn& addIn,
                     office::Custom&) override {
     app_ = application;
     Record("OnConnection " + addIn.ProgId() + " mode=" + std::to_string(connectMode) + " host=" + app_->Name());
-    auto bar = app_->CommandBars().Add({.name = "Test Bar", .temporary = true});
-    auto popup = bar->Controls().Add({.type = office::control_type::Popup, .temporary = true});
-    popup->SetCaption("&Test");
-    auto item = popup->Controls().Add({.type = office::control_type::Button, .temporary = true});
-    item->SetCaption("&Hello");
-    item->SetTag("hello-tag");
-    auto ask = popup->Controls().Add({.type = office::control_type::Button, .temporary = true});
-    ask->SetCaption("&Ask");
-    ask_ = ask;
-    auto off = popup->Controls().Add({.type = office::control_type::Button, .temporary = true});
-    off->SetCaption("&Later");
-    off->SetEnabled(false);
-    bar->SetPosition(office::bar_position::Top);
-    bar->SetVisible(true);
-    hello_ = item;
+    BuildToolbar();
     if (auto word = office::RefCast<office::word::Application>(app_))
       quit_ = word->ConnectQuit([] { Record("Quit"); });
   }
-  // Releases both control bindings before resetting app_, because hello_'s handler uses app_.
+  // Releases the handlers first, so none runs while its control is deleted, and resets app_ last,
+  // because hello_'s handler and RemoveToolbar use it. The toolbar is removed only when the user
+  // closed the add-in; a host that shuts down keeps it to its end.
   void OnDisconnection(int removeMode, office::Custom&) override {
     Record("OnDisconnection mode=" + std::to_string(removeMode));
     hello_.Release();
     ask_.Release();
+    quit_.Disconnect();
+    if (removeMode == office::disconnect_mode::UserClosed && app_) RemoveToolbar();
     app_.Reset();
   }
   void OnAddInsUpdate(office::Custom&) override { Record("OnAddInsUpdate"); }
@@ -97,6 +111,36 @@
   void OnBeginShutdown(office::Custom&) override { Record("OnBeginShutdown"); }
 
  private:
+  // Fills the temporary bar with a Test popup of three buttons: Hello with a tag, Ask, and a
+  // disabled Later. A bar left by an earlier connection is emptied and used again, because Add
+  // refuses a second bar of the same name. hello_ and ask_ are bound to their buttons, so clicks
+  // run their handlers. The bar is placed at the top and shown.
+  void BuildToolbar() {
+    auto bar = FindBar(*app_);
+    if (bar)
+      ClearBar(*bar);
+    else
+      bar = app_->CommandBars().Add({.name = kBarName, .temporary = true});
+    auto popup = bar->Controls().Add({.type = office::control_type::Popup, .temporary = true});
+    popup->SetCaption("&Test");
+    auto& items = popup->Controls();
+    auto hello = AddButton(items, "&Hello");
+    hello->SetTag("hello-tag");
+    hello_ = hello;
+    ask_ = AddButton(items, "&Ask");
+    AddButton(items, "&Later")->SetEnabled(false);
+    bar->SetPosition(office::bar_position::Top);
+    bar->SetVisible(true);
+  }
+
+  // Hides the bar and deletes its controls; a bar itself cannot be deleted.
+  void RemoveToolbar() {
+    auto bar = FindBar(*app_);
+    if (!bar) return;
+    bar->SetVisible(false);
+    ClearBar(*bar);
+  }
+
   std::string progId_;
   office::Ref<office::Application> app_;
   // Logs the clicked caption and writes a status bar text naming this connection's program id.
@@ -110,7 +154,7 @@
   office::ControlEvents ask_{[this](const office::Ref<office::CommandBarControl>&, bool&) {
     ask.Show(platform::forms::ShowMode::Modal);
   }};
-  // Holds the Quit subscription; it stays empty for Excel.
+  // Holds the Quit subscription until OnDisconnection; it stays empty for Excel.
   office::EventConnection quit_;
 };
 
